When a patch pipeline test fails, the fixture prints the collected log lines and nothing else. If the test calls Restart, even the first run's lines are gone, although the cause often lies in that run.

Make the failure output enough to work from. It should cover each run of the test in order and show the loading page's progress beside every log line. For each run it should also give the "RE_hotfix" acts sent and what the page showed at the end. The resource server's log should follow once. Passing tests should print nothing extra, and the fixture's readers should keep their answers.

TearDown is the one place where the fixture talks to whoever reads a failed test. Today, under HasFailure, it loops over lines_ and writes the type name and the text of each line to std::cerr. That says what the pipeline logged, but not what it did. The events it sent, the state of the loading page and the requests that reached the resource server are all still available at that moment, and the lines that follow in TearDown then shut the asset system down and reset the runtime.

The larger gap is in Restart. It shuts down the asset system, resets the runtime, clears the package helper's cache and then empties lines_. Emptying is right for the readers, because a test that asks which states were entered after a restart wants the new run only. The side effect is that TearDown can only print the last run. The pipeline tests do restart, and a second run that misbehaves often does so because of what the first one left on the device.

So I want Restart to describe the run that it is about to end and to keep that description until TearDown. The description has to be made before the shutdown and the reset. The reset destroys the scene objects, and both the loading page and the SDK manager with its held events are components on such objects. Taking it first also leaves out the lines that the shutdown itself logs, which matches TearDown, where the handler comes off before the shutdown for the same reason.

The descriptions need a home. Leaving the old lines in lines_ behind a marker would change what LogLines, EnteredStates and ProgressWhenEntered return after a restart, and the tests rely on those answers. A new member would be the usual choice, but it means touching the class declaration for something that only this source file uses. A vector in the anonymous namespace, endedRuns, is enough, because only one fixture is alive at a time in a test process. SetUp empties it, so a test never prints the runs of the one before it.

Both TearDown and Restart need the same text, so one helper, DescribeRun, builds it. The line type is private to the fixture, and a free function cannot name it. A template parameter for the container avoids that, since the type is then deduced. The page's label, the box's visibility and its title come in as arguments from PercentLabel, BoxShown and BoxTitle. Those readers already answer with an empty string or false when there is no page, so a run that ends before the page opens is described without a special case.

The events need a little care. SDKBaseManager::Instance creates the manager when there is none, and Restart runs in passing tests too, so a description must not build singletons as a side effect. HotfixActs therefore looks the manager up with FindFirstComponent and writes "none" when there is no manager, no cache or no matching event. It lists every act under the "RE_hotfix" id, including the update check's, because someone reading a failure wants the whole sequence in order.

Take a test that publishes a version, runs the patch, restarts, runs it again and then fails a check. Under the present lines the output holds entries of the second run only, such as "  log[Log] ==>State OnEnter:FsmPatchInit", assuming TypeName gives "Log" for a plain line. With the change it begins with "run 1, ended by Restart:" and the first run's lines, acts and page, then continues with "run 2, at the end of the test:" and the same for the second run. The same state line reads "  log[Log 0] ==>State OnEnter:FsmPatchInit" if the progress is 0 when it is written.

A test without a restart that fails with a message box open is the simpler example. At present it prints its log lines and stops. Now a heading for run 1 comes first, and after the log lines there is a line such as "  RE_hotfix acts: fail" if that is the one act sent. Then comes a page line with the label and the box's title in quotes. A hidden box reads "box hidden", so an open box with an empty title can still be told apart from no box at all.

The server's log is printed once after the runs, not once per run. The server survives a restart and keeps one log, so splitting it would mean remembering positions in it for little gain. ServerLog gives an empty string when no server was started, and the heading then stands alone, which is itself a useful fact. I indent its lines like the rest of the output.

All of this printing stays inside the HasFailure branch, so a passing test writes nothing more than before and only pays for a short string at each Restart. The existing restart tests should pin down that the readers still see the new run alone. The report itself is best checked by making a restarting test fail on purpose for a moment and confirming that both runs appear in order, and that the next test's report starts again at run 1.

@@ -4,11 +4,13 @@
  * listener; Publish builds content and starts the server, RunPatch launches the pipeline, and the
  * stepping methods advance its frames. The readers work from the collected log lines, the SDK
  * action cache and the loading page. Restart repeats the reset but keeps the files, the server and
- * the settings.
+ * the settings. When a test fails, TearDown prints each of its runs, those ended by Restart
+ * included, and the server's log.
  */
 #include "tests/Launch/patch/PatchFixture.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "Launch/LaunchLocalDataMgr.h"
 #include "Launch/PackAssetsHelper.h"
@@ -28,12 +30,48 @@
 
 namespace {
 const std::string kStatePrefix = "==>State OnEnter:";
+
+// The runs of the present test that Restart ended, described for a failure's reader. Kept apart
+// from the fixture's lines, which are the present run's alone. One fixture lives at a time.
+std::vector<std::string> endedRuns;
+
+// The acts of the "RE_hotfix" events sent so far, oldest first, each after a space. The manager is
+// looked up and not asked for through Instance, which would create one for a run that had none.
+std::string HotfixActs() {
+    std::string acts;
+    auto* sdk = Engine::Runtime::Get().FindFirstComponent<Vantor2::Launch::SDK::SDKBaseManager>();
+    if (auto* cache = sdk ? sdk->ActionCache() : nullptr)
+        for (const auto& a : *cache)
+            if (a->id == "RE_hotfix") {
+                acts += " ";
+                acts += a->act;
+            }
+    return acts.empty() ? std::string(" none") : acts;
+}
+
+// One run as text: its log lines, each with the loading page's progress when it was written, then
+// the events and the page as they are now. A template because the line type is the fixture's own.
+template <class Lines>
+std::string DescribeRun(const Lines& lines, const std::string& label, bool boxShown,
+                        const std::string& boxTitle) {
+    std::ostringstream out;
+    for (const auto& l : lines)
+        out << "  log[" << Engine::Log::TypeName(l.type) << " " << l.progress << "] " << l.text << "\n";
+    out << "  RE_hotfix acts:" << HotfixActs() << "\n";
+    out << "  page: label \"" << label << "\", box ";
+    if (boxShown)
+        out << "\"" << boxTitle << "\"\n";
+    else
+        out << "hidden\n";
+    return out.str();
+}
 }
 
 void PatchFixture::SetUp() {
     Engine::Runtime::Get().Reset();
     Engine::Log::setEcho(false);
     UILoadingAsset::NowProgressValue = 0;
+    endedRuns.clear();
     fs::create_directories(tmp / "resources");
     fs::copy(fs::path(LAUNCHER_SOURCE_DIR) / "demo/Resources", tmp / "resources",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -56,9 +94,15 @@
     // Taken off first because the handler holds this fixture's pointer, and lines logged by the
     // shutdown below are not wanted in the record.
     Engine::Log::messageReceived().Remove(listener_);
-    if (HasFailure()) {  // what the pipeline said, for the failure's reader
-        for (const auto& l : lines_)
-            std::cerr << "  log[" << Engine::Log::TypeName(l.type) << "] " << l.text << "\n";
+    if (HasFailure()) {  // what the pipeline said and did, for the failure's reader
+        for (size_t i = 0; i < endedRuns.size(); ++i)
+            std::cerr << "run " << i + 1 << ", ended by Restart:\n" << endedRuns[i];
+        std::cerr << "run " << endedRuns.size() + 1 << ", at the end of the test:\n"
+                  << DescribeRun(lines_, PercentLabel(), BoxShown(), BoxTitle());
+        // The server outlives a restart, so its one log covers every run.
+        std::cerr << "resource server's log:\n";
+        std::istringstream requests(ServerLog());
+        for (std::string line; std::getline(requests, line);) std::cerr << "  " << line << "\n";
     }
     Assets::AssetSystem::Shutdown();
     Engine::Runtime::Get().Reset();
@@ -141,11 +185,13 @@
 }
 
 void PatchFixture::Restart() {
+    // Described first, since the reset destroys the page and the SDK manager with its events.
+    endedRuns.push_back(DescribeRun(lines_, PercentLabel(), BoxShown(), BoxTitle()));
     Assets::AssetSystem::Shutdown();
     Engine::Runtime::Get().Reset();
     PackAssetsHelper::ClearCache();
     // Emptied after the shutdown and the reset, so that lines those two log are not taken for the
-    // new run's.
+    // new run's. The ended run's own lines stay in endedRuns.
     lines_.clear();
     patchOverCalls = 0;
     Engine::Log::setEcho(false);
